The debug drawing of a GJK state marks the support points of the simplex with yellow crosses, but nothing shows how these points belong together or which convex each one lies on. With two or more points per side, one cannot see the edge, triangle or tetrahedron that a nearest point was taken from. Please outline the simplex on both convexes, in a different colour for each, so that a bad simplex can be spotted by eye. The yellow crosses and the segment between the nearest points should stay, and the drawing should still use the current render state.

GjkCollisionState::renderDebug opens one PrimLines primitive, walks the four slots, and for every slot whose bit is set in mSimplexBits draws a cross at mSupportA[i] and another at mSupportB[i], each carried to world space. It then adds two crosses for the nearest points and one segment between them. Every one of these marks uses the same colour, 255, 255, 0. The picture therefore has the right points in it, but no structure.

That structure is what one needs when a query gives a wrong result. The nearest point on each convex is a weighted combination of that convex's support points, so it should lie on the edge or triangle which those points span. With loose crosses of one colour, I have to guess which crosses form a side and whether the nearest cross sits on the span. When the convexes are close together or overlap, the crosses of the two sides mix, and the guess becomes unreliable.

I want to draw a segment between every two points of the simplex, separately for A and for B, with cyan for A and orange for B. Recolouring the crosses would be a smaller change, but it would contradict the description of renderDebug in gjk.h, which promises yellow crosses, and it would still not show the shape. Keeping the crosses yellow leaves that description true, although it does not mention the outline. A line strip is no option either: the open primitive is PrimLines, and a single strip cannot cover the six edges of a tetrahedron without retracing one.

The edges fit into the primitive that is already open. It is declared for 6 vertices, and drawCross writes exactly 6 and flushes, so the same space serves every cross in turn. If each edge writes its 2 vertices and flushes as well, the declared count still suffices and the writer drops nothing. The cost is up to 12 more small draws for a full simplex, which is acceptable in a debug view. Collecting a whole outline into one draw would need a count of 12 and a separate answer for a simplex that has no edges. The comment on the largest draw has to mention edges, but its figure of 6 stays correct.

The important edge case is a support point that occurs in two slots. One vertex of B can be paired with two different vertices of A, so mSupportB may hold the same point twice while the differences are distinct. A segment between equal points has no length, so I skip that pair with the exact comparison of Point3F. Equality survives the transform, because both copies go through the same matrix. If a third, distinct point is present, the edge to it is drawn twice, which does no harm with opaque lines.

Take identity transforms, mSimplexBits equal to 3, A's points (1, 0, 0) and (1, 1, 0), and B's point (3, 0.5, 0) in both slots. Today this gives four crosses from the loop, two of them on the same spot, then the two nearest crosses and the yellow segment. The new drawing adds one cyan segment from (1, 0, 0) to (1, 1, 0) and nothing in orange, which correctly shows an edge of A against a vertex of B. With mSimplexBits equal to 15 and distinct points on both sides, it adds six cyan and six orange segments. With one bit or no bit set, it adds nothing.

The world-space points are now needed by both the outline and the crosses, so I compute them once into two small arrays and let both read from there. The outline goes first. Under a less-or-equal depth test the yellow crosses then stay on top where they meet an edge at equal depth. I set no render state for this, since the function is documented to draw in the current state.

A test should pin the two cases above by the segments and colours that reach the device, and should check that a one-point simplex draws what it draws today. It should also confirm that no write goes beyond the declared count. Any existing test that counts the draws of renderDebug for a larger simplex would need a look, because that count goes up on purpose.

@@ -3,7 +3,8 @@
 // that hold object-space volumes push the world matrix and multiply in the
 // object's transform and scale first.  The volumes and poly lists push the
 // render state and pop it, leaving the device as it found it; a GJK state
-// draws in whatever state is current.
+// draws in whatever state is current.  Its simplex is outlined on each convex
+// in a colour of its own, so that the two sides can be told apart.
 #include "collision/bspVolume.h"
 #include "collision/clippedPolyList.h"
 #include "collision/collision.h"
@@ -51,6 +52,23 @@
       vertexColored(p + offset, r, g, b);
    }
    flushPrimitive();
+}
+
+/// The outline of a simplex: a segment between every two of its points, each
+/// drawn at once.  Point i belongs to the simplex when bit i of bits is set.
+/// Two slots may hold the same support point; such a pair has no edge.
+void drawSimplexEdges(const Point3F (&points)[4], S32 bits, U8 r, U8 g, U8 b)
+{
+   for (S32 i = 0; i < 4; ++i)
+      for (S32 j = i + 1; j < 4; ++j)
+      {
+         const S32 pair = (1 << i) | (1 << j);
+         if ((bits & pair) != pair || points[i] == points[j])
+            continue;
+         vertexColored(points[i], r, g, b);
+         vertexColored(points[j], r, g, b);
+         flushPrimitive();
+      }
 }
 
 } // namespace
@@ -172,15 +190,27 @@
 
 void GjkCollisionState::renderDebug() const
 {
-   // One cross at a time: the largest draw is a cross of 6 vertices.
+   // One cross or simplex edge at a time: the largest draw is a cross of 6
+   // vertices.
    beginPrimitive(PrimLines, VertexPC, 6);
    const MatrixF& aToWorld = convexA->getTransform();
    const MatrixF& bToWorld = convexB->getTransform();
+   Point3F worldA[4], worldB[4];
    for (S32 i = 0; i < 4; ++i)
       if (mSimplexBits & (1 << i))
       {
-         drawCross(aToWorld.mulP(mSupportA[i]), 255, 255, 0);
-         drawCross(bToWorld.mulP(mSupportB[i]), 255, 255, 0);
+         worldA[i] = aToWorld.mulP(mSupportA[i]);
+         worldB[i] = bToWorld.mulP(mSupportB[i]);
+      }
+
+   // The outlines go before the crosses that mark their corners.
+   drawSimplexEdges(worldA, mSimplexBits, 0, 255, 255);  // cyan on A
+   drawSimplexEdges(worldB, mSimplexBits, 255, 127, 0);  // orange on B
+   for (S32 i = 0; i < 4; ++i)
+      if (mSimplexBits & (1 << i))
+      {
+         drawCross(worldA[i], 255, 255, 0);
+         drawCross(worldB[i], 255, 255, 0);
       }
 
    Point3F onA = mSupportA[0], onB = mSupportB[0];
